The loader tests only ever start children by a DOS program name. Running a host command such as the user's editor on a picture is not tested at all: its words, the file that comes last, its exit code, its separation from the session and the terminal it sees. The tests also never check which pid the hooks are told, never ask directly which host file a name resolves to and whether it counts as foreign, and never check where the loader thinks the running program lies. Please cover these, keep the existing checks, and expect only what the loader's interface promises.

The fixture has one way to start a child: `Run`, which deletes the record and calls `RunChild` with a program name and a tail. The loader also offers `RunHostCommand`, which takes a command already divided into words plus a DOS file name. That is the route for an external editor, and a mistake there would hand the user's editor the wrong file. The first need is therefore a second helper in the fixture that deletes the old record in the same way and then runs a host command with the same drives and hooks.

The interface says four things about a host command: the first word is the executable's host path, the other words pass as they are, the file comes last as its host path, and the program is foreign whatever it is. Each of these can be observed through the helper programs the tests already use, so no new helper program is needed. `recordargs` shows the arguments, and the hooks show the kind.

Take the words `recordargs`, `--wait`, `two words`, `SUNSET.ANS` and `$(x);*` with the DOS file `MYBEST~1.ANS`. That is five words, so the child should record an `argc` of 6, with the file in `argv5`. `two words` must stay one argument. `SUNSET.ANS` must stay in capitals even though the folder holds `sunset.ans`, because only the file name is translated for a host command. In a tail that same word would be replaced by the host name, so this case separates the two routes.

For the file itself I do not want to fix a spelling that the interface leaves open. It promises a host path, but not whether a relative DOS name gives a relative or an absolute one. I compare the path after `realpath`, in the folder where the child also ran. `My Best Picture.ans` and its absolute form then both satisfy the check, while a wrong file or an untranslated `MYBEST~1.ANS` does not. An argument that names nothing comes back as an empty string and fails the comparison.

The kind needs a program whose name says suite. Running `zant_echotail` as a host command has to produce `before foreign` and `after foreign`, and it has to get real arguments: with the word `0` and the file, `argc` is 3. I leave its exit code unchecked there, because how that helper reads a number from ordinary arguments is its own business. The exit code is covered with `recordargs`, where `ZANT_EXIT` is 42 and the result must be 42.

A command that cannot start should give `kChildFailed` and leave no record. I use a missing file, a text file with the executable bit, a file without that bit, and a directory. The text file is the interesting one, since a fallback to a shell would try to interpret it and return some other code. I do not count hooks in this test, because the interface does not say whether they run when a host command fails to start.

The session test currently starts `recordargs` once, with the tail ` x`, and then looks at the session variables and the four pipe descriptors. The same promise has to hold for an editor, which would otherwise keep the session's pipes open. I put the existing checks inside a loop over both ways of starting the program instead of copying them. `Run` still gets the same tail, both passes expect `session_variables` to be `0`, and the message says which way failed. The check that the session keeps its own descriptor stays after the loop.

The terminal test gets a third child between the foreign program and the suite child. The editor must see a terminal and must see it cooked. Its position is useful, because the suite child that follows still expects `cooked` to be `0`, so a terminal left cooked after the editor would show up there. I keep `ASSERT` out of that stretch, since standard input is replaced at that point and an early return would leave it replaced.

Next come the pids. `RecordingHooks` overrides `BeforeChild` and `AfterChild` but not `ChildStarted`, so today nothing notices if the loader reports a wrong pid or never reports that the child has gone. I collect the reported values in a list of their own, because other tests compare the size and content of `events` exactly. On a positive value the hook also calls `kill` with a configurable signal. The default signal 0 delivers nothing and only asks whether the process is there.

For a suite child and for a foreign one I expect the first value to be positive, the process to be reachable at that moment, and the last value to be -1. I avoid demanding exactly two calls, since the interface describes what the values mean and not how often they come. In the table of programs that cannot start, the rows that never reach the hooks now also require an empty pid list, so a name such as `NOSUCH.EXE` gives zero events and zero pids.

A reachable pid is not yet proof that it is the right one. A separate test links `/bin/sleep` into the folder, asks it to sleep for 30 seconds and has the hook send `SIGKILL`. If the pid belongs to the child, `RunChild` returns `kChildFailed` at once, because a death by signal counts as that. If it does not, the sleep ends normally and the result is 0. I chose a sleeping program because a short-lived helper could finish before the signal arrives and make the result random. The test is skipped on a host without that program.

Resolution can be asked directly through `ResolveProgram`, which returns the path and the `foreign` flag without a child. With both `tool` and `tool.exe` executable, `prog\TOOL.EXE` must give `prog/tool.exe` and `prog\TOOL.COM` must give `prog/tool`. With `notes.exe` lacking the executable bit, `prog\NOTES.EXE` must give `prog/notes`. Two links pin down that the kind follows the name found and not the link's target: `viewer` is foreign although it leads to `zant_echotail`, and `zaninst` is a suite program although it leads to `recordargs`.

The command interpreter has an order of search that deserves its own check. With `zancom` present only in the suite's program directory and a separate directory given as the running program's, the first must be used. Once the other directory holds a `zancom` as well, that one must win. I ask twice in the same test, so the second file is the only difference between the two answers.

Last, `RunningProgramDirectory` can be compared with `/proc/self/exe`, which needs no knowledge of where the build puts its files. I also name the test binary itself as the interpreter of a `Suite` and resolve `C:\COMMAND.COM` with that directory, which shows that its result has the form `ResolveProgram` needs. This only resolves the name and starts nothing, so the test cannot run itself again. Like any other lookup of `C:\COMMAND.COM` where C: is the host's root, it relies on that root holding no such file.

@@ -2,13 +2,14 @@
  * Runs the loader on real child processes and checks what arrived in them. The helper programs
  * write what they received as key=value lines to the file that ZANT_RECORD names; the fixture
  * deletes that file before a run and parses it afterwards. Recording hooks tell whether a child
- * was attempted and whether it counted as suite or foreign, which the exit code alone cannot show.
- * Further tests swap standard input for a pseudo terminal, call the name and tail functions
- * without a child, and trace a chain of programs with strace.
+ * was attempted, under which pid, and whether it counted as suite or foreign, which the exit code
+ * alone cannot show. Further tests swap standard input for a pseudo terminal, call the resolution,
+ * name and tail functions without a child, and trace a chain of programs with strace.
  */
 #include "machine/program/loader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
   return record;
 }
 
+// The absolute path without links of an existing file, or "" when the path names nothing. A
+// relative path starts at this process's current directory, which is also that of the children.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string result = real;
+  free(real);
+  return result;
+}
+
 using zantest::ScopedVariable;
 
 // The suite as the programs' platform tells it, with the program directory given.
@@ -70,12 +81,21 @@
   return Suite{{"zanpro", "zanc", "zanclong", "zaninst", "zancom"}, "zant_", "zancom", std::move(program_directory)};
 }
 
-// Events pile up over all runs of one test, so a test that counts them for a single run has to
-// clear the list first.
+// Events and pids pile up over all runs of one test, so a test that counts them for a single run
+// has to clear the lists first.
 struct RecordingHooks : ChildHooks {
   void BeforeChild(bool foreign) override { events.push_back(foreign ? "before foreign" : "before suite"); }
   void AfterChild(bool foreign) override { events.push_back(foreign ? "after foreign" : "after suite"); }
+  void ChildStarted(pid_t child) override {
+    children.push_back(child);
+    // Signal 0 delivers nothing and only asks whether the process is there.
+    if (child > 0) reached = kill(child, signal_to_child) == 0;
+  }
   std::vector<std::string> events;
+  // Apart from the events, whose exact list the tests compare.
+  std::vector<pid_t> children;
+  int signal_to_child = 0;
+  bool reached = false;
 };
 
 // The order of the members matters: here_ and record_ are built from the path of folder_, so it
@@ -95,6 +115,11 @@
     // Passing `self` even when it is empty picks the overload with an explicit directory, so the
     // result does not depend on what lies beside the test binary.
     return RunChild(drives_, TheSuite(program_directory), program, tail, hooks_, self);
+  }
+  // The same for a host command given as words, with the DOS name of the file it is to open.
+  int RunHost(const std::vector<std::string>& words, std::string_view dos_file) {
+    unlink(record_path().c_str());
+    return RunHostCommand(drives_, words, dos_file, hooks_);
   }
   std::map<std::string, std::string> Record() const { return ReadRecord(record_path()); }
 
@@ -167,8 +192,12 @@
   };
   for (const Case& c : cases) {
     hooks_.events.clear();
+    hooks_.children.clear();
     EXPECT_EQ(Run(c.program, c.tail), c.code) << c.program << " [" << c.tail << "]";
     EXPECT_EQ(hooks_.events.size(), c.started ? 2u : 0u) << c.program;
+    if (!c.started) {
+      EXPECT_TRUE(hooks_.children.empty()) << c.program;
+    }
   }
 }
 
@@ -236,6 +265,90 @@
   // argv1 to argv3.
   EXPECT_EQ(record["argv1"], "/C");
   EXPECT_EQ(record["argv3"], "X");
+}
+
+TEST_F(LoaderTest, ResolutionGivesThePathAndTheKind) {
+  folder_.MakeDirectory("prog");
+  folder_.MakeDirectory("prog/folder.exe");
+  // Only the mode counts for resolution; nothing here is ever started.
+  for (const char* name : {"tool", "tool.exe", "notes", "zanc", "My Tool"}) {
+    folder_.Write("prog/" + std::string(name), "x", 0755);
+  }
+  folder_.Write("prog/notes.exe", "x", 0644);
+  // The kind follows the name that was found, not the target of a link.
+  ASSERT_EQ(symlink(Program("zant_echotail").c_str(), (folder_ / "prog/viewer").c_str()), 0);
+  ASSERT_EQ(symlink(Program("recordargs").c_str(), (folder_ / "prog/zaninst").c_str()), 0);
+  struct Case {
+    std::string program;
+    std::string host;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {"prog\\TOOL", "prog/tool", true},
+      {"prog\\TOOL.EXE", "prog/tool.exe", true},  // an executable host file runs as it is
+      {"prog\\TOOL.COM", "prog/tool", true},      // no tool.com: the name without the extension
+      {"prog\\NOTES.EXE", "prog/notes", true},    // notes.exe is there, but not executable
+      {"PROG\\MYTOOL~1", "prog/My Tool", true},
+      {"prog\\ZANC.EXE", "prog/zanc", false},
+      {"prog\\VIEWER.EXE", "prog/viewer", true},
+      {"prog\\ZANINST.EXE", "prog/zaninst", false},
+  };
+  for (const Case& c : cases) {
+    ResolvedProgram program;
+    EXPECT_TRUE(ResolveProgram(drives_, TheSuite(), c.program, "", program)) << c.program;
+    EXPECT_EQ(program.host_path, folder_ / c.host) << c.program;
+    EXPECT_EQ(program.foreign, c.foreign) << c.program;
+  }
+  // Only .EXE and .COM are dropped, so TOOL.BAT does not lead to tool.
+  for (const char* name : {"prog\\FOLDER.EXE", "prog\\NOSUCH.EXE", "prog\\TOOL.BAT", "prog\\T*.EXE", ""}) {
+    ResolvedProgram program;
+    EXPECT_FALSE(ResolveProgram(drives_, TheSuite(), name, "", program)) << name;
+  }
+}
+
+TEST_F(LoaderTest, InterpreterBesideTheProgramComesBeforeTheProgramDirectory) {
+  folder_.MakeDirectory("self");
+  folder_.MakeDirectory("zan");
+  folder_.Write("zan/zancom", "x", 0755);
+  const Suite suite = TheSuite(folder_ / "zan");
+  ResolvedProgram program;
+  // A directory is given for the running program, but it holds no interpreter yet.
+  EXPECT_TRUE(ResolveProgram(drives_, suite, "C:\\COMMAND.COM", folder_ / "self", program));
+  EXPECT_EQ(program.host_path, folder_ / "zan/zancom");
+  EXPECT_FALSE(program.foreign);
+  folder_.Write("self/zancom", "x", 0755);
+  EXPECT_TRUE(ResolveProgram(drives_, suite, "C:\\COMMAND.COM", folder_ / "self", program));
+  EXPECT_EQ(program.host_path, folder_ / "self/zancom");
+  EXPECT_FALSE(program.foreign);
+}
+
+TEST_F(LoaderTest, HooksAreToldTheRunningChild) {
+  const auto expect_told = [this](const char* kind) {
+    ASSERT_FALSE(hooks_.children.empty()) << kind;
+    EXPECT_GT(hooks_.children.front(), 0) << kind;
+    EXPECT_TRUE(hooks_.reached) << kind << ": no process had the pid when it was reported";
+    EXPECT_EQ(hooks_.children.back(), -1) << kind << ": the child is gone once RunChild returns";
+    hooks_.children.clear();
+    hooks_.reached = false;
+  };
+  EXPECT_EQ(Run(Program("zant_echotail"), " 6"), 6);
+  expect_told("suite");
+  EXPECT_EQ(Run(Program("recordargs"), " x"), 0);
+  expect_told("foreign");
+}
+
+TEST_F(LoaderTest, TheReportedPidIsTheChilds) {
+  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "no sleep";
+  ASSERT_EQ(symlink("/bin/sleep", (folder_ / "sleep").c_str()), 0);
+  // The child sleeps long enough for the signal to meet it alive. With a wrong pid it would end by
+  // itself, with 0.
+  hooks_.signal_to_child = SIGKILL;
+  EXPECT_EQ(Run("SLEEP", " 30"), kChildFailed);
+  EXPECT_TRUE(hooks_.reached);
+  ASSERT_FALSE(hooks_.children.empty());
+  EXPECT_EQ(hooks_.children.back(), -1);
+  // The terminal has to be taken back after a killed child too.
+  EXPECT_EQ(hooks_.events, (std::vector<std::string>{"before foreign", "after foreign"}));
 }
 
 TEST_F(LoaderTest, ForeignProgramGetsWordsAndTheInheritedEnvironment) {
@@ -305,6 +418,61 @@
   }
 }
 
+// The user's editor as a host variable names it: words that pass as they
+// are, then the file that the DOS name gives.
+TEST_F(LoaderTest, HostCommandGetsItsWordsAndTheFileLast) {
+  ScopedVariable exit_code("ZANT_EXIT", "42");
+  folder_.Write("My Best Picture.ans", "x");
+  folder_.Write("sunset.ans", "x");
+  folder_.MakeDirectory("Sub Folder");
+  folder_.Write("Sub Folder/Inner Picture.ans", "x");
+  // SUNSET.ANS would name a file here, but as a word of the command it is not translated.
+  const std::vector<std::string> words = {Program("recordargs"), "--wait", "two words", "SUNSET.ANS", "$(x);*"};
+  struct Case {
+    std::string dos_file;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"MYBEST~1.ANS", "My Best Picture.ans"},
+      {"SUNSET.ANS", "sunset.ans"},
+      {"SUBFOL~1\\INNERP~1.ANS", "Sub Folder/Inner Picture.ans"},
+      {folder_.path() + "\\SUNSET.ANS", "sunset.ans"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunHost(words, c.dos_file), 42) << c.dos_file;
+    auto record = Record();
+    // The program's own name, its words and one more for the file.
+    ASSERT_EQ(record["argc"], std::to_string(words.size() + 1)) << c.dos_file;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      EXPECT_EQ(record["argv" + std::to_string(i)], words[i]) << c.dos_file;
+    }
+    // Compared as real paths, because a relative and an absolute host path are equally good.
+    EXPECT_EQ(RealPath(record["argv" + std::to_string(words.size())]), folder_ / c.host) << c.dos_file;
+    EXPECT_EQ(record["cwd"], folder_.path());
+    EXPECT_EQ(record["tail_variable"], "absent");
+  }
+}
+
+TEST_F(LoaderTest, HostCommandIsForeignWhateverItsName) {
+  folder_.Write("sunset.ans", "x");
+  // By its name this is a suite program, which would get its tail through the environment and see
+  // an argc of 1.
+  RunHost({Program("zant_echotail"), "0"}, "SUNSET.ANS");
+  EXPECT_EQ(Record()["argc"], "3");
+  EXPECT_EQ(hooks_.events, (std::vector<std::string>{"before foreign", "after foreign"}));
+}
+
+TEST_F(LoaderTest, HostCommandThatCannotStart) {
+  folder_.Write("sunset.ans", "x");
+  folder_.Write("garbage", "not a program at all\n", 0755);  // never handed to a shell
+  folder_.Write("notexec", "", 0644);
+  folder_.MakeDirectory("folder");
+  for (const char* name : {"nosuch", "garbage", "notexec", "folder"}) {
+    EXPECT_EQ(RunHost({folder_ / name}, "SUNSET.ANS"), kChildFailed) << name;
+    EXPECT_TRUE(Record().empty()) << name;
+  }
+}
+
 TEST_F(LoaderTest, AForeignProgramIsOutsideTheSession) {
   // The session's descriptors as a program of it holds them: inheritable.
   int segment[2], wake[2];
@@ -318,14 +486,20 @@
   ScopedVariable wake_variable(kWakeVariable, std::to_string(wake[0]));
   ScopedVariable idle_variable(kIdleVariable, std::to_string(wake[1]));
   ScopedVariable names_variable(kNamesVariable, std::to_string(segment[1]));
-  EXPECT_EQ(Run(Program("recordargs"), " x"), 0);
-  auto record = Record();
-  EXPECT_EQ(record["session_variables"], "0");
-  for (int fd : {segment[0], segment[1], wake[0], wake[1]}) {
-    // The blanks around both sides make it a whole-word search: descriptor 3 must not be found
-    // inside 13.
-    EXPECT_EQ((" " + record["descriptors"] + " ").find(" " + std::to_string(fd) + " "), std::string::npos)
-        << "descriptor " << fd << " reached the foreign program";
+  folder_.Write("sunset.ans", "x");
+  const std::string foreign = Program("recordargs");
+  // Started by its DOS name and as a host command: the session is closed to both.
+  for (const bool host_command : {false, true}) {
+    const std::string how = host_command ? "as a host command" : "by its DOS name";
+    EXPECT_EQ(host_command ? RunHost({foreign}, "SUNSET.ANS") : Run(foreign, " x"), 0) << how;
+    auto record = Record();
+    EXPECT_EQ(record["session_variables"], "0") << how;
+    for (int fd : {segment[0], segment[1], wake[0], wake[1]}) {
+      // The blanks around both sides make it a whole-word search: descriptor 3 must not be found
+      // inside 13.
+      EXPECT_EQ((" " + record["descriptors"] + " ").find(" " + std::to_string(fd) + " "), std::string::npos)
+          << "descriptor " << fd << " reached the foreign program started " << how;
+    }
   }
   // The close-on-exec flag belongs to the descriptor table of one process, so hiding a descriptor
   // in the child must leave it open here.
@@ -378,6 +552,11 @@
   unlink(record_path().c_str());
   int foreign_code = RunChild(drives_, TheSuite(), Program("recordargs"), " x", terminal, "");
   auto foreign = Record();
+  // Before the suite child, which then also shows that the terminal was taken back from the editor.
+  folder_.Write("sunset.ans", "x");
+  unlink(record_path().c_str());
+  int editor_code = RunHostCommand(drives_, {Program("recordargs")}, "SUNSET.ANS", terminal);
+  auto editor = Record();
   unlink(record_path().c_str());
   int suite_code = RunChild(drives_, TheSuite(), Program("zant_echotail"), " 0", terminal, "");
   auto suite = Record();
@@ -393,6 +572,9 @@
   EXPECT_EQ(foreign_code, 0);
   EXPECT_EQ(foreign["tty"], "1");
   EXPECT_EQ(foreign["cooked"], "1");
+  EXPECT_EQ(editor_code, 0);
+  EXPECT_EQ(editor["tty"], "1");
+  EXPECT_EQ(editor["cooked"], "1") << "a host command is foreign and gets a normal terminal";
   EXPECT_EQ(suite_code, 0);
   EXPECT_EQ(suite["tty"], "1");
   EXPECT_EQ(suite["cooked"], "0") << "a suite child shares the terminal as the session has it";
@@ -422,6 +604,22 @@
   // Being named as the interpreter does not make zancom a suite program; it must also be in the
   // list.
   EXPECT_FALSE(IsSuiteProgram(without_tests, "/opt/zan/zancom"));
+}
+
+TEST(Loader, RunningProgramDirectoryIsWhereThisTestLies) {
+  const std::string self = RealPath("/proc/self/exe");
+  ASSERT_FALSE(self.empty());
+  const std::size_t slash = self.rfind('/');
+  EXPECT_EQ(RealPath(RunningProgramDirectory()), self.substr(0, slash));
+  // With this test's own file as the interpreter, the directory must lead the loader back to it.
+  // The name is only resolved; nothing is started.
+  const std::string name = self.substr(slash + 1);
+  Suite suite = TheSuite();
+  suite.interpreter = name;
+  Drives drives("/");
+  ResolvedProgram program;
+  EXPECT_TRUE(ResolveProgram(drives, suite, "C:\\COMMAND.COM", RunningProgramDirectory(), program));
+  EXPECT_EQ(RealPath(program.host_path), self);
 }
 
 TEST(Loader, TailFromHostShellOrFromTheParent) {
